DisplayObjectContainer exposes only the numChildren and mouseChildren properties by name, so code that works through reflection can count a container's children but cannot reach or rearrange them. Make the child list operations callable by name: addChild, addChildAt, removeChild, removeChildAt, removeChildren, getChildAt, getChildIndex, setChildIndex and contains. They should behave like their C++ counterparts and raise the same errors for bad children and positions. A missing or non-numeric index must be refused as an invalid child index and must not silently mean the first child. The C++ interface stays as it is.

The class table for DisplayObjectContainer holds two entries, numChildren and mouseChildren, and then goes straight to build(). A caller that only has a name and a list of Values can therefore learn that a container has three children, but this table gives it no way to fetch one, add one or change the order. The reflection layer exists for exactly this kind of access, and ClassBuilder already offers method() next to prop(), so the gap lies in this table and not in the mechanism.

Take a container with children A, B and C. Reading numChildren by name gives 3 today. Calling getChildAt by name with 1 finds no entry in this table, so unless a base or derived class supplies one, the call ends in a ReflectionError. With the new entries the same call returns B as a host object. Calling setChildIndex with A and 2 leaves the order B, C, A, because the entry passes both arguments to the existing member function, which counts positions in the finished list.

I want each entry to be a thin forwarder. The member functions already own the event dispatch, the cycle check and the error texts, and a second implementation would sooner or later drift from them. The one entry that does not map directly is addChild, since the C++ version is a template in the header and has no single signature to bind. It only appends at numChildren() and hands back the child, so the entry calls addChildAt with that position and gives the same result.

Child arguments go through ValueConvert for DisplayObjectRef, which yields null when the Value is not a classic display object. I leave null to the called function instead of checking it in the helper, because the right answer differs by operation. For addChild, null has to be an error, and addChildAt probably already throws std::invalid_argument for it, as the header announces. For contains, false is the sensible answer, and for getChildIndex it is -1. A check in childArg would turn those two harmless queries into exceptions.

Index arguments need more care. The obvious choice is ValueConvert<int>, but it uses toInt32, and under ECMAScript rules undefined and non-numeric text both become 0. Calling removeChildAt with no argument on A, B, C would then remove A without any complaint. Large numbers wrap as well: 4294967296 would also become 0. So indexArg reads the argument as a double and accepts it only when it lies between 0 and the largest int. NaN fails that comparison, so a forgotten index ends in std::out_of_range with "Invalid child index", and the list stays untouched.

Some values still convert, and I accept that. A fraction such as 1.7 is cut to 1, the text "2" becomes 2, and null becomes 0, because that is what ECMAScript number conversion gives. The helper does not know the length of the list, so an index of 3 for getChildAt on three children passes it and is left to the member function's own range check. One small difference in order follows: when addChildAt gets both a null child and an unusable index such as NaN, the index error is raised first, since the arguments are converted before the call.

The rest is small. The range check needs <limits>, and the opening comment should say that the named methods run through the same functions, so that a later reader keeps them as forwarders. The header needs no change, because the lambdas use public members only and the helpers can live in the anonymous namespace. Derived containers should pick the methods up through the base link of their own tables, and a derived class that already registers one of these names probably keeps its own version, though that lookup order is worth checking.

A test should drive a container through callMethod alone: append A, B and C, insert and move a child, fetch by position, and compare the order with children(). It should also pin that removeChildAt without an argument, with "abc" and with 4294967296 throws std::out_of_range and leaves three children, that addChild with null throws std::invalid_argument, and that contains and getChildIndex answer false and -1 for null.

@@ -2,11 +2,13 @@
  * Keeps an ordered child list and mirrors it in each child's parent link. Later children lie on
  * top, so drawing runs forward through the list and pointer search runs backward. Adding and
  * removing dispatch events midway, and since handlers may change the tree, positions are clamped
- * or looked up again before the list is edited.
+ * or looked up again before the list is edited. The methods callable by name only convert their
+ * arguments and forward to the same functions, so they send the same events and errors.
  */
 #include "platform/scene/classic/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/scene/classic/Stage.h"
@@ -14,6 +16,22 @@
 namespace platform::classic {
 
 namespace {
+// An argument of a method called by name; one left out reads as undefined.
+Value argAt(const ValueList& args, size_t i) { return i < args.size() ? args[i] : Value(); }
+
+// Null when the argument is not a classic display object; the called function decides what null means.
+DisplayObjectRef childArg(const ValueList& args, size_t i) {
+  return ValueConvert<DisplayObjectRef>::from(argAt(args, i));
+}
+
+// Checked as a double: toInt32 would turn a missing or non-numeric index into 0 and wrap large ones,
+// so the call would quietly act on the wrong child.
+int indexArg(const ValueList& args, size_t i) {
+  double n = argAt(args, i).toNumber();
+  if (!(n >= 0 && n <= std::numeric_limits<int>::max())) throw std::out_of_range("Invalid child index");
+  return static_cast<int>(n);
+}
+
 // Appends obj, then its descendants, parents first. The owning references form a snapshot, so
 // handlers that change the tree neither disturb the notifying loop nor destroy an object still
 // waiting in it.
@@ -30,6 +48,35 @@
           .prop("numChildren", &DisplayObjectContainer::numChildren)
           .prop("mouseChildren", &DisplayObjectContainer::mouseChildren,
                 &DisplayObjectContainer::setMouseChildren)
+          .method("addChild", [](DisplayObjectContainer& c, const ValueList& a) {
+            return Value(c.addChildAt(childArg(a, 0), c.numChildren()));
+          })
+          .method("addChildAt", [](DisplayObjectContainer& c, const ValueList& a) {
+            return Value(c.addChildAt(childArg(a, 0), indexArg(a, 1)));
+          })
+          .method("removeChild", [](DisplayObjectContainer& c, const ValueList& a) {
+            return Value(c.removeChild(childArg(a, 0)));
+          })
+          .method("removeChildAt", [](DisplayObjectContainer& c, const ValueList& a) {
+            return Value(c.removeChildAt(indexArg(a, 0)));
+          })
+          .method("removeChildren", [](DisplayObjectContainer& c, const ValueList&) {
+            c.removeChildren();
+            return Value();
+          })
+          .method("getChildAt", [](DisplayObjectContainer& c, const ValueList& a) {
+            return Value(c.getChildAt(indexArg(a, 0)));
+          })
+          .method("getChildIndex", [](DisplayObjectContainer& c, const ValueList& a) {
+            return Value(c.getChildIndex(childArg(a, 0).get()));
+          })
+          .method("setChildIndex", [](DisplayObjectContainer& c, const ValueList& a) {
+            c.setChildIndex(childArg(a, 0).get(), indexArg(a, 1));
+            return Value();
+          })
+          .method("contains", [](DisplayObjectContainer& c, const ValueList& a) {
+            return Value(c.contains(childArg(a, 0).get()));
+          })
           .build();
   return info;
 }
